SetBuiltinPerObjectMatrixParam has no coverage in the builtin shader parameter tests, although it decides which slot of a program receives a per-object matrix. Please cover it. A per-object matrix name must fill its own slot with the given location, counts and constant buffer key, and a plain matrix name or an unknown name must be refused without touching any slot. A mix-up there would send matrices to the wrong place.

The opening comment describes what these tests cover: finding parameters by name, storing their values, and a last test that joins the two by writing through a name and reading back by index. That last test ends by checking GetVectorParam(60) and GetMatrixParam(1), so it deals with the values block only. SetBuiltinPerObjectMatrixParam also resolves a name and writes through the resulting index, but into an array of BuiltinMatrixParamSlot that the caller owns. Nothing in this file calls it, so a wrong index or swapped counts would go unnoticed here.

I want a separate test instead of more lines in the existing one, because the slot array has nothing to do with BuiltinShaderParamValues. It has to use the BuiltinShaderParamsTest fixture, since name lookups read the process-wide tables and the fixture starts the engine base first. Asking IsBuiltinPerObjectMatrix for the index again would prove little about the write, so I read the slots through the BuiltinPerObjectMatrix enumerators, which state independently where each matrix belongs.

The inputs should make mistakes visible. For "glstate_matrix_invtrans_modelview0" I pass location 64, 4 rows, 3 columns and key 7. Today no check looks at the outcome of such a call. With the new test, the slot at kShaderMatInvTransModelView, which is 5, must hold exactly those four values, and the unequal counts expose a swap. For "glstate_matrix_mvp" I pass location 0 and key 0. The header treats only a negative location as unused and key 0 as a plain uniform, so 0 must be stored as a real location and differ from the default of -1.

The refusals matter just as much. "glstate_matrix_projection" is a good name to refuse because it is a builtin matrix with index 1, while index 1 among the per-object matrices is kShaderMatModelView. A lookup in the wrong table would therefore write location 128 into slot 1. "_NotBuiltin" covers a name that belongs to no table. Both calls must return false, and they come before the slots are read. Slots 1 to 4 must then still have location -1, row count 0, column count 0 and key 0, while slots 0 and 5 must keep what the accepted calls stored. The header says that the slot is stored when the name is a per-object matrix name; I take the bool result to report exactly that, as it does for SetBuiltinMatrixByName.

The new test fits best at the end, next to the other test that writes by name. That makes the opening comment wrong where it speaks of a single last test and of a value only, so it has to mention two tests and the per-object matrix slot as well. No production code needs to change, and the existing checks keep their expectations. The array is local to the test, and the test only reads the shared tables, so it should not affect tests that run before or after it.

@@ -2,8 +2,8 @@
  * Checks how builtin shader parameters are found by name and how their values are stored. Name
  * lookups read tables shared by the whole process, so the tests that need them use a fixture that
  * starts the engine base first. The channel mask and initial value tests use plain objects and run
- * without it. The last test joins both halves: a name is resolved to an index, and the value
- * written through it is read back by that index.
+ * without it. The last two tests join both halves: a name is resolved to an index, and the value
+ * or the per-object matrix slot written through it is read back by that index.
  */
 #include "Runtime/GfxDevice/Core/BuiltinShaderParams.h"
 
@@ -131,3 +131,31 @@
     EXPECT_EQ(values.GetVectorParam(60).z, 3.0f);
     EXPECT_EQ(values.GetMatrixParam(1)[0], 1.0f);
 }
+
+TEST_F(BuiltinShaderParamsTest, PerObjectMatrixSlotsAreStoredOnlyForPerObjectNames)
+{
+    BuiltinMatrixParamSlot slots[kBuiltinPerObjectMatrixCount];
+    // The row and column counts differ, so swapping them would show below.
+    EXPECT_TRUE(SetBuiltinPerObjectMatrixParam(slots, "glstate_matrix_invtrans_modelview0", 64, 4,
+                                               3, 7));
+    // Location 0 is a used one; only a negative location marks a slot as unused.
+    EXPECT_TRUE(SetBuiltinPerObjectMatrixParam(slots, "glstate_matrix_mvp", 0, 4, 4, 0));
+    // The projection is a plain matrix with index 1, which is the model-view slot here.
+    EXPECT_FALSE(SetBuiltinPerObjectMatrixParam(slots, "glstate_matrix_projection", 128, 4, 4, 9));
+    EXPECT_FALSE(SetBuiltinPerObjectMatrixParam(slots, "_NotBuiltin", 128, 4, 4, 9));
+
+    EXPECT_EQ(slots[kShaderMatInvTransModelView].location, 64);
+    EXPECT_EQ(slots[kShaderMatInvTransModelView].rowCount, 4);
+    EXPECT_EQ(slots[kShaderMatInvTransModelView].columnCount, 3);
+    EXPECT_EQ(slots[kShaderMatInvTransModelView].constantBufferKey, 7);
+    EXPECT_EQ(slots[kShaderMatMVP].location, 0);
+    EXPECT_EQ(slots[kShaderMatMVP].constantBufferKey, 0);
+    // The slots between these two keep their defaults.
+    for (int i = kShaderMatModelView; i < kShaderMatInvTransModelView; ++i)
+    {
+        EXPECT_EQ(slots[i].location, -1) << i;
+        EXPECT_EQ(slots[i].rowCount, 0) << i;
+        EXPECT_EQ(slots[i].columnCount, 0) << i;
+        EXPECT_EQ(slots[i].constantBufferKey, 0) << i;
+    }
+}
